The view toolbars are all docked at the top with no regard for the width of the window. A shell with many views can therefore push buttons out of reach, and narrowing the window makes it worse.

The docked toolbars at the top should wrap onto further rows when they do not fit side by side, and close up again when there is room. This should happen when the window appears, when its width changes, and when a view's toolbars are toggled. Their order must stay. Use at most three rows, so the views keep their space.

CreateViewToolBars makes one bar per view that has buttons and docks each with DockControlBar, passing only AFX_IDW_DOCKBAR_TOP. That names a side of the window and nothing more. No width is compared with the window, and no row is chosen. The bars therefore probably land next to each other in a single row, which is how QMainWindow treats toolbars added to the same area.

When a row is too long, QToolBar squeezes its bars and moves the buttons that no longer fit behind a small extension button. The operator then has to open that button to find a command that is supposed to be one click away. The more views the shell declares, and the narrower the window, the more buttons end up there.

QMainWindow already has the tool for this: a toolbar break before a bar makes that bar start a new row. What is missing is a decision about where the breaks go. I make that decision with a greedy walk: take the bars in order, add up their preferred widths, and start a new row when the next bar would go past the window's width.

A fixed break after every few bars in CreateViewToolBars would be simpler, but it is a guess. The widths depend on the captions and the number of buttons, and the window can be resized at any time. Giving each bar its own row would never hide a button because of its neighbours, but it would take height from the views even when two bars fit side by side easily. The width has to be measured, and measured again when it changes.

The file already handles window events that the frame does not receive as messages, through MinimiseWatch, a QObject parented to the window and installed as an event filter. I follow the same pattern with ToolBarRows. It needs no new member in the class, and Qt deletes it with the window. CreateViewToolBars installs it once all the bars are made.

The timing needs care. While the window is being created, its bars may not count as shown yet, and a resize delivered just before the first show has the same problem. So the watch does nothing until the window is visible. It listens to both Show and Resize, and acts only when the width differs from the one it last arranged for. The first Show therefore always arranges the rows, while a later Show at the same width, such as a return from hiding, leaves them alone.

Toggling is the other moment when a row's contents change. ToggleViewToolBars shows or hides bars without touching the window's width, so the watch would not notice. I call the arranging function there directly, just before RecalcLayout, so that the recalculation can already take the new breaks into account.

The arranging function looks the toolbars up among the window's direct children each time instead of keeping a list. The CToolBar objects in m_toolBars own their widgets and may be released while the window still exists, so stored pointers would need guarding. Looking them up also covers any other toolbar docked at the top, which shares the same rows and has to be counted. Floating bars and bars on other sides are left out.

Qt does not expose the order of bars within an area, so I read it from their positions, sorted by y and then by x. The layout is activated first, because a bar that has just been shown would otherwise still have an old position. The order matters because an operator can drag bars around, and wrapping in creation order would put breaks in the wrong places.

Hidden bars need a rule of their own. A hidden bar can still sit at the start of a row in Qt's layout, and a break left in front of it would keep the visible bars behind it on a separate row. I count a hidden bar as width 0, which means it never starts a row and any break before it is removed. Its old position may sort it anywhere, but with width 0 that does not affect the sum for the others.

Take a window 1024 pixels wide and three bars whose preferred widths are 400, 400 and 300. Today nothing compares their total of 1100 with 1024, so in a single row 76 pixels are missing and some buttons are squeezed out. With the new walk the first two bars use 800, the third would bring the row to 1100, and so it starts a second row. Every bar then has its full width.

If that window is narrowed to 700, the second bar would reach 800 and starts row two. The third brings that row to exactly 700, which is not more than the width, so it stays there. Widening the window to 1100 puts all three in one row again, because a break that is no longer wanted is removed. A single bar wider than the window gets no break when no visible bar stands before it in its row, since a new row would not help it, and it keeps Qt's extension button.

I cap the rows at three. Without a limit, a narrow window with many bars could fill much of its height with toolbars. Past the cap the remaining bars stay in the last row and overflow as they do in one row now. One effect operators can notice is that row breaks they make by dragging last only until the next change of width or toggle. The order of the bars they chose is kept.

A test should show the frame with bars of known widths and check toolBarBreak for each at a wide and a narrow size, including the exact fit. It should also hide the bar that starts a row and check that the remaining bars close up, and check that a fourth row never appears. The visibility results of ToggleViewToolBars do not change, because the new call comes after the loop that computes them and only moves breaks.

@@ -5,6 +5,7 @@
  * made. Commands go to the router first, which acts on the frame through the ICommandFrame
  * overrides. A one-second timer drives both the clock pane and the idle lock. Closing the window
  * and ExitThroughView are separate ways out, but both end in the same release of views and menus.
+ * The toolbars docked at the top are wrapped into rows that follow the width of the window.
  */
 #include "shell/CMainFrame.h"
 
@@ -27,12 +28,18 @@
 #include "platform/afx/Process.h"
 
 #include <QEvent>
+#include <QLayout>
 #include <QMainWindow>
+#include <QToolBar>
+
+#include <algorithm>
 
 namespace {
 
 constexpr UINT_PTR kClockTimer = 1;
 constexpr UINT kStandardToolBar = 128;
+// More rows than this would take too much height from the views.
+constexpr int kMaxToolBarRows = 3;
 constexpr DWORD kToolBarStyle =
     WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_GRIPPER | CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_SIZE_DYNAMIC;
 constexpr UINT kStatusPanes[] = {ID_SEPARATOR,      ID_INDICATOR_OPERATOR, ID_INDICATOR_TIME,
@@ -62,6 +69,84 @@
 
 private:
     CWnd* m_frame;
+};
+
+// The toolbars docked at the top, row by row and from left to right. They are looked up anew each
+// time, since the bars can be released while the window still exists. Hidden bars are included.
+std::vector<QToolBar*> TopToolBars(QMainWindow* window)
+{
+    // Qt does not tell the order of the bars, so it is read from their places. A bar that was just
+    // shown has its place only after the layout has run.
+    window->layout()->activate();
+    std::vector<QToolBar*> bars;
+    const QList<QToolBar*> children = window->findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QToolBar* bar : children) {
+        if (!bar->isFloating() && window->toolBarArea(bar) == Qt::TopToolBarArea)
+            bars.push_back(bar);
+    }
+    std::stable_sort(bars.begin(), bars.end(), [](const QToolBar* a, const QToolBar* b) {
+        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+    });
+    return bars;
+}
+
+// Leaves a bar alone that already is as wanted, so that the layout is not disturbed for nothing.
+void SetRowBreak(QMainWindow* window, QToolBar* bar, bool startsRow)
+{
+    if (window->toolBarBreak(bar) == startsRow)
+        return;
+    if (startsRow)
+        window->insertToolBarBreak(bar);
+    else
+        window->removeToolBarBreak(bar);
+}
+
+// Fills each row with as many bars as fit and starts the next row with the first that does not.
+// For a width of 1024 and bars of 400, 400 and 300 the third starts a row, as 1100 is too much. A
+// bar that is too wide by itself gets no break, since a row of its own would not help it.
+void ArrangeToolBars(QMainWindow* window)
+{
+    const std::vector<QToolBar*> bars = TopToolBars(window);
+    const int available = window->width();
+    int used = 0;
+    int rows = 1;
+    for (QToolBar* bar : bars) {
+        // A hidden bar takes no room. It still goes through the loop, because a break left before
+        // it would keep the bars behind it in a row of their own.
+        const int width = bar->isHidden() ? 0 : bar->sizeHint().width();
+        const bool startsRow = width > 0 && used > 0 && used + width > available && rows < kMaxToolBarRows;
+        SetRowBreak(window, bar, startsRow);
+        if (startsRow) {
+            used = 0;
+            ++rows;
+        }
+        used += width;
+    }
+}
+
+// Arranges the toolbars again whenever the window has got another width.
+class ToolBarRows : public QObject {
+public:
+    // The window is the parent and deletes the watch, as with MinimiseWatch.
+    explicit ToolBarRows(QMainWindow* window) : QObject(window), m_window(window) {}
+
+    // The first resize can come before the bars count as shown, so nothing is done until the
+    // window is visible; the show event then makes up for it. Comparing the width leaves rows that
+    // the operator has dragged alone when the window is only shown again or changes its height.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Show && event->type() != QEvent::Resize)
+            return false;
+        if (m_window->isVisible() && m_window->width() != m_width) {
+            m_width = m_window->width();
+            ArrangeToolBars(m_window);
+        }
+        return false;
+    }
+
+private:
+    QMainWindow* m_window;
+    int m_width = -1;  // the width last arranged for
 };
 
 CString Clock()
@@ -217,7 +302,8 @@
 }
 
 // Views without toolbar information or without buttons get no bar. One bar that cannot be created
-// fails the whole step, and with it the creation of the window.
+// fails the whole step, and with it the creation of the window. The bars are only docked here;
+// their rows are chosen when the window is shown and its width is known.
 BOOL CMainFrame::CreateViewToolBars()
 {
     for (tagMyViewInfo* view : m_router.Views()) {
@@ -255,6 +341,7 @@
         // control name is kept beside it for ToggleViewToolBars to search by.
         m_toolBars.push_back({std::move(bar), view->ctrlname});
     }
+    MainWindow()->installEventFilter(new ToolBarRows(MainWindow()));
     return TRUE;
 }
 
@@ -315,6 +402,9 @@
         ShowControlBar(record.toolBar.get(), show, FALSE);
         visible = show ? TRUE : visible;
     }
+    // The window keeps its width here, so ToolBarRows does not notice that a row has gained or
+    // lost a bar.
+    ArrangeToolBars(MainWindow());
     RecalcLayout();
     return visible;
 }
